The footnote chooser "Fußnotenliste" shows the whole footnote table in one scrolling list. Every row begins with the footnote's number, so someone who remembers only the wording has to read through the list. Please add a field labelled "Filter" below the list. While it contains text, only rows containing that text stay visible, ignoring case and surrounding blanks. Clearing it brings all rows back. Filtering must not change which footnote is chosen, but a footnote that is currently filtered out must not be accepted with OK. Each time the dialog is run, it should start unfiltered with the usual preselection.

The dialog fills its QListWidget once in the constructor and then offers nothing but that list, with a minimum size of 360 by 260, above the OK and Abbrechen buttons. Each row's text is the footnote number, a colon and the stored text, and the number is also kept in Qt::UserRole. QListWidget has a built-in keyboard search, but it matches from the start of a row. Since every row starts with digits, it can find a number and never a word inside the footnote. With a long table, someone who knows the wording can only scroll and read.

A filter field is the direct answer. I hide rows in the existing list with setRowHidden and do not rebuild the list from the matching entries. Rebuilding would destroy the items, and with them the current row and the selection, and it would break the rule stated at the top of the file that the list is filled once. Hiding keeps every item, its number and its position, so the lookup in DatenAnzeigen, which walks over all rows by index, still works on the complete table.

The match is a plain substring test on the row text, ignoring case and after trimming the typed text. Because the row text includes the number, the same field also narrows by number. Typing 12 keeps row 12, but also row 112 and any footnote that mentions 12 in its wording. I accept that, because a separate rule for digits would be harder to predict than one rule for the whole row. An empty or blank-only filter trims to an empty string, which every text contains, so all rows are visible again without a special case.

The delicate part is a chosen row that the filter hides. Today both DatenUbernehmen and KnoepfeAktualisieren ask only whether there is a current item and whether it is selected. Hiding a row in a QListWidget changes neither of these, so with only a filter added, OK would stay enabled and return a footnote that the user no longer sees. The condition therefore needs a third part, that the item is not hidden, and it has to be the same in both functions. I put it into one file-local helper that returns the eligible item or nullptr, and both functions use it. The double click already depends on whether OK is enabled, so it follows without a change of its own.

I considered clearing the selection, or moving it to the first match, whenever the chosen row disappears. Both would mean that a few typed letters silently replace the preselected footnote, and deleting the letters would not bring it back. If the selection is left alone, OK goes grey while the chosen row is hidden and becomes available again as soon as the row reappears. When the row is visible after filtering, I also scroll to it, because the list may have changed its length considerably.

Take three rows, "0: <keine Fußnote>", "7: nur samstags" and "12: nicht an Schultagen", with 7 preselected. Today all three rows are simply shown and OK returns 7. With the filter, typing SCHUL leaves only the third row. Row 7 is still current and selected but hidden, so OK is disabled, and a direct call to DatenUbernehmen returns false and leaves Nummer at 7. Clicking the remaining row enables OK, and pressing OK sets Nummer to 12. If the user deletes SCHUL without clicking anything, row 7 is visible again and OK returns 7, exactly as it does today.

DatenAnzeigen has to clear the field first. FussnoteAusListe creates a fresh dialog for every call, so nothing can be left over there, but Ausfuehren is public and can run twice on one dialog. A leftover filter could then hide the row that is about to be preselected, and the dialog would open with OK disabled for no visible reason. Clearing the field emits textChanged if there was any text, and that shows all rows again before the preselection is made.

The class declaration has no member for the new field, and this work stays within the source file. The field therefore gets a component name, as the other controls have, and DatenAnzeigen finds it through findChild with that name. The constant for the name is used in both places, so they cannot drift apart. For the label I use Beschriftung, which ties the accelerator to the field.

The field is created after the list and before the buttons, and it sits between them in the layout. This keeps the list first in the tab order, so the keyboard focus should still start there, and the visual order agrees with the tab order. The dialog becomes taller by one row. The callers use only the return value and the number, and with an empty filter both follow the same condition as before, because no row is hidden.

A test should type a word in different case and check which rows are hidden, then check that blanks alone hide nothing. It should hide the preselected row and expect OK to be disabled, DatenUbernehmen to return false and Nummer to be unchanged, then clear the field and expect OK to be enabled again. One more case should call DatenAnzeigen with a filter still in place and expect an empty field and a visible row for Nummer.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick one footnote from the global Fussnoten table. The list is filled once, in the
  * constructor, and each row stores its footnote number in Qt::UserRole. DatenAnzeigen preselects
- * the row for Nummer through FussnoteAusListeVorauswahl. DatenUbernehmen reads back the number of
- * the current row, but only while that row is selected. KnoepfeAktualisieren keeps OK enabled
- * under that same condition, and a double click goes through OK only when OK is enabled.
+ * the row for Nummer through FussnoteAusListeVorauswahl. The filter below the list hides the rows
+ * that do not contain its text; it leaves the current row and the selection as they are.
+ * DatenUbernehmen reads back the number of the current row, but only while that row is selected and
+ * not hidden. KnoepfeAktualisieren keeps OK enabled under that same condition (GewaehlterEintrag),
+ * and a double click goes through OK only when OK is enabled.
  * FussnoteAusListe sets Nummer before running the dialog and writes it back only on acceptance.
  */
 #include "timetable_window/ui/editor/FussnoteAusListeDialog.h"
 
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -17,6 +22,30 @@
 #include "timetable/GlobaleObjekte.h"
 #include "timetable_window/editor/FussnoteAusListeEintraege.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
+
+namespace {
+
+// The component name of the filter field, by which DatenAnzeigen finds it again.
+constexpr const char* FilterName = "EditFilter";
+
+// The row that OK takes over: the current one while it is selected and not hidden by the filter;
+// otherwise nullptr.
+const QListWidgetItem* GewaehlterEintrag(const QListWidget* liste) {
+    const QListWidgetItem* eintrag = liste->currentItem();
+    if (!eintrag || !eintrag->isSelected() || eintrag->isHidden()) return nullptr;
+    return eintrag;
+}
+
+// Shows the rows that contain the filter text (number or wording, case ignored) and hides the
+// others. Blanks around the filter text do not count; an empty filter shows every row.
+void ZeilenFiltern(QListWidget* liste, const QString& filter) {
+    const QString gesucht = filter.trimmed();
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setRowHidden(i, !liste->item(i)->text().contains(gesucht, Qt::CaseInsensitive));
+    if (const QListWidgetItem* eintrag = GewaehlterEintrag(liste)) liste->scrollToItem(eintrag);
+}
+
+}  // namespace
 
 TFussnoteAusListeDialog::TFussnoteAusListeDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FussnoteAusListeDialog"));
@@ -31,6 +60,17 @@
     }
     ListBoxFussnoten->setMinimumSize(360, 260);
     spalte->addWidget(ListBoxFussnoten);
+    // Made after the list and placed below it, so the list stays first in the tab order.
+    QLineEdit* editFilter = Eingabefeld(this, FilterName);
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(Beschriftung(this, "&Filter:", editFilter));
+    filterZeile->addWidget(editFilter);
+    spalte->addLayout(filterZeile);
+    // Hiding a row changes neither the current row nor the selection, so OK is refreshed here too.
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ZeilenFiltern(ListBoxFussnoten, text);
+        KnoepfeAktualisieren();
+    });
     spalte->addLayout(OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen));
     // The current row and the selection can change independently, so both signals refresh the OK
     // button.
@@ -45,6 +85,8 @@
 }
 
 void TFussnoteAusListeDialog::DatenAnzeigen() {
+    // A filter left from an earlier run could hide the row of Nummer, so every run starts without.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
     std::vector<TNummerEintrag> eintraege;
     for (int i = 0; i < ListBoxFussnoten->count(); ++i)
         eintraege.push_back({ListBoxFussnoten->item(i)->data(Qt::UserRole).toInt(), {}});
@@ -58,8 +100,8 @@
 }
 
 bool TFussnoteAusListeDialog::DatenUbernehmen() {
-    const QListWidgetItem* eintrag = ListBoxFussnoten->currentItem();
-    if (!eintrag || !eintrag->isSelected()) return false;
+    const QListWidgetItem* eintrag = GewaehlterEintrag(ListBoxFussnoten);
+    if (!eintrag) return false;
     Nummer = eintrag->data(Qt::UserRole).toInt();
     return true;
 }
@@ -79,8 +121,7 @@
 }
 
 void TFussnoteAusListeDialog::KnoepfeAktualisieren() {
-    const QListWidgetItem* eintrag = ListBoxFussnoten->currentItem();
-    ButtonOK->setEnabled(eintrag && eintrag->isSelected());
+    ButtonOK->setEnabled(GewaehlterEintrag(ListBoxFussnoten) != nullptr);
 }
 
 bool FussnoteAusListe(QWidget* owner, int& nummer) {
